The client keeps up to 32 calls in flight to each daemon, a number chosen for a bus that refuses a program's calls at 128 unanswered ones. On a device whose bus is configured with a lower limit, calls can be refused. Let the environment variable HNIPC_CALLS_IN_FLIGHT lower the number to a value from 1 to 32. Without it, nothing changes. An unusable value gives a warning and keeps 32.

The number of calls in flight is a compile-time constant, mostInFlight, with the value 32. Its comment gives the calculation: three daemons make 96 calls, and the remaining 32 of the 128 that a system bus allows are for blocking calls. The 128 is a setting of the bus, though, and whoever configures a device can choose a smaller one. If the bus there allows 64 unanswered calls, the 96 that this code may have outstanding already exceed it, and the only remedy today is to rebuild the library.

An environment variable fits because the limit belongs to the system on which the process runs, not to the application's code. A setter on Bus would need a declaration in its header and a public way to reach it, and every application would then have to know the bus configuration. I also decide against reacting to the bus's refusal and retrying, because by then a call has already failed, and blocking calls of the same process could be refused as well.

The variable can only lower the number. A value above 32 would use up the reserve for blocking calls that the comment describes, so I treat it as unusable. Zero and negative values matter more: with a limit of 0, onSend() would put each call into daemon.waiting, and the loop in sendWaiting() would never take one out. Text that is not a number is unusable too. In all these cases the process prints a warning and continues with 32, so a typing error neither stops the calls nor goes unnoticed. An empty variable counts as unset and gives no warning.

Both comparisons have to use the same number, the one in onSend() and the one in sendWaiting(), otherwise a call that was held back could be released too early. I therefore read the variable once, at the first comparison that needs it, and keep the result in a function-local static. That also limits the warning to one per process. The consequence is that a later change of the variable has no effect in a running process, which is acceptable for a setting of this kind. qgetenv() with QByteArray::toInt() does the parsing, because the code probably still has to build with Qt 4, which lacks the newer integer helper.

Suppose 20 calls to one daemon arrive after the greeting and before any reply. Today all 20 are sent, since 20 is below 32. With the variable set to 8, the first 8 are sent and 12 wait, and all three daemons together have at most 24 in flight. With "0" or "many", all 20 are sent as today, after one warning. A test should start a separate process for each value, because the number is read only once, and count the calls that a daemon receives while it withholds its replies. It should pin down 8, an unset variable, 0 and 33.

@@ -14,9 +14,38 @@
 #include <cstdlib>
 #include <limits>
 
-// The most calls in flight to each daemon: 96 to all three. A bus of type system refuses a call of a
-// program if 128 earlier calls have no reply yet. The other 32 are for blocking calls.
-static const int mostInFlight = 32;
+// The most calls in flight to each daemon, unless the variable below lowers it: 96 to all three. A
+// bus of type system refuses a call of a program if 128 earlier calls have no reply yet. The other 32
+// are for blocking calls.
+static const int defaultInFlight = 32;
+
+// The environment variable with a lower number, for a system whose bus is configured to refuse calls
+// earlier.
+static const char inFlightVariable[] = "HNIPC_CALLS_IN_FLIGHT";
+
+static int readMostInFlight()
+{
+    const QByteArray text = qgetenv(inFlightVariable);
+    if (text.isEmpty()) {
+        return defaultInFlight;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // With 0, no call would ever be sent. A higher number would take the calls kept for blocking.
+    if (!isNumber || number < 1 || number > defaultInFlight) {
+        qWarning("hnipc: %s is not a number from 1 to %d and is ignored", inFlightVariable,
+                 defaultInFlight);
+        return defaultInFlight;
+    }
+    return number;
+}
+
+// The variable is read once, so the number stays the same for the life of the process.
+static int mostInFlight()
+{
+    static const int number = readMostInFlight();
+    return number;
+}
 
 // Requests have their own deadlines. With a timeout, Qt would end a call that the bus still counts
 // as a call without a reply.
@@ -170,7 +199,7 @@
 void Bus::onSend(const Job &job)
 {
     Daemon &daemon = m_daemons[job.call->daemon()];
-    if (m_isGreeted && daemon.inFlight < mostInFlight) {
+    if (m_isGreeted && daemon.inFlight < mostInFlight()) {
         sendNow(job.call);
     } else {
         daemon.waiting.append(job.call);
@@ -198,7 +227,7 @@
 
 void Bus::sendWaiting(Daemon *daemon)
 {
-    while (!daemon->waiting.isEmpty() && daemon->inFlight < mostInFlight) {
+    while (!daemon->waiting.isEmpty() && daemon->inFlight < mostInFlight()) {
         sendNow(daemon->waiting.takeFirst());
     }
 }
